The value axis tests check labels mostly by their count and their ends. A painter that draws a wrong number in the middle of a scale, or repeats one, passes. Please make the suite check the complete sequence of numbers on plain, percent, XY and XYZ axes, including scales with fractions and scales whose data starts above zero. The first division guess should also be tested close to its rounding and upper limit. Add coverage for labels that fit at several lengths, for measuring the widest label, and for the tick mark an XYZ axis omits at the crossing.

The present label checks look at the edges of the drawn list. In the plain axis test, `drawn.front()` has to be "0" and the number of texts has to be `GetMajorDivisions() + 1`. The percent test checks "0.0 %" at the front and "100.0 %" at the back, and not even the count. Everything between those ends is unchecked, although a reader of a chart depends on those numbers.

A concrete example shows the gap. Suppose the scale for 0 to 97 ends up as 0 to 100 in five divisions, and the painter draws "0", "20", "20", "60", "80", "100". The front is "0" and there are six texts for five divisions, so both present checks pass. Compared with the full sequence "0", "20", "40", "60", "80", "100", the third label fails at once, and gtest prints both lists.

I don't want to hard-code such sequences, because the scale chooses its own divisions and the tests deliberately leave it that freedom. Instead, `evenLabels` derives the expected texts from the axis's minimum, maximum and division count. A linear scale has evenly spaced major ticks, so tick `i` lies at the minimum plus `i` steps. This does not ask the painter which value it used for a given tick, so the check stays independent of the code that writes the label.

The text needs the right number of decimals. The interval reports -1 when it has no fixed number, and this happens for steps of one or more, so I treat that as zero decimals. For a step of 0.2 it reports 1, which matches the "0.0 %" that the percent test already expects. The percent scale holds fractions, so the helper takes a factor of 100 and a suffix. The hard-coded "0", "0.0 %" and "100.0 %" stay, because they anchor the derived list to real output.

Several tests repeat the same steps: empty the log, draw the tick marks, collect the texts. `drawnLabels` puts these together, and clearing first means that the log afterwards holds just that drawing. The labels-off test relies on this, since it counts paths and lines after finding no text. I also turn the labels back on there and compare with the first drawing, so the flag is shown to be reversible.

The same sequence check belongs on ranges other than 0 to 97. I choose 0 to 0.7 for decimals, 120 to 180 for a scale whose data does not start at zero, and 0 to 9700 for longer numbers. I leave negative labels out of the text comparison. Their sign is probably a plain minus, but nothing here needs to settle how the number format writes it.

For the XY axis, the current check says only that there are twice as many texts as ticks. A second pass that drew the wrong numbers would satisfy it. Splitting the list into runs of `once` labels and comparing each run with the whole scale covers both passes, and it handles the plain axis as the case of a single run. The size check becomes an `ASSERT_EQ`, because the slicing is only valid when it holds.

The XYZ test has a similar weakness. It requires one text fewer than there are ticks, and it requires the omitted number to be absent. It does not say that the remaining numbers are right. I build the full scale, require that the omitted label really belongs to it, erase it and compare the rest. For a crossing at 4 with a step of 2, the expected list is "0", "2", "6", "8", "10".

The XYZ painter promises to omit the mark as well as the label at that tick, and no test looks at marks there. I compare a plain value axis with an XYZ axis over the same range and crossing, with labels off and an explicit tick style and length so that marks are certainly drawn. The assertion is that the XYZ axis makes fewer path and line calls. I don't demand exactly one fewer, because the number of device calls a mark takes is the render driver's business.

The guess of divisions is tested at 1440 over 300, at a very short axis and at a very long one. None of these is close to a place where the answer changes. With a label height of 200, a length of 590 must give 1 and 610 must give 2, while 2950 gives 9 and 3400 would give 11 but is held at 10. I stay a little away from exact multiples of 300, so that the result does not depend on the order of the float operations.

Fitting is now checked at a single length of 700. I add a sweep over four ranges and three lengths, which asserts three things. Neighbouring labels have at least their own height between ticks, the divisions fill the axis, and the limits enclose the data. I keep the shortest length at 500, because a range such as -40 to 25 cannot be covered by a single nice division, and two divisions of 250 still leave room for labels of 200. The distance between the positions of the two limits should also equal the length, and I take its absolute value because an interval's unit length is signed.

Measuring deserves its own case. Both 0 to 97 and 0 to 9700 begin with "0", so a painter that measured only the first label would report the same width for both. `MeasureAllLabels` should report a greater width for the second scale, while the height stays equal because the font is the same. I compare the two results and avoid an absolute width, which would tie the test to the text block's layout details.

Two tests already build a `TallText`, a log and a driver by hand, and the sweep would be the third. `TallBench` holds the three in the order in which they depend on each other and sets the same view. Since its members point at one another, copying it is deleted. It is still made anew for each case of the division guess, where the label height varies.

The helpers and the tests need `std::max`, `std::find`, `std::fabs`, `std::snprintf` and `std::string`, so I include their headers directly. `std::count` was already used without `<algorithm>` among this file's own includes, and that is settled along the way. No existing expectation gets weaker: each one stays or becomes part of a stricter comparison. The assumption I lean on most is that the linear interval spaces its ticks evenly between its limits, which its contract of limits at multiples of the step supports.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vt/base/numbers.h"
@@ -42,6 +46,20 @@
 
  private:
   VtFontMetrics metrics;
+};
+
+// A driver of its own over a TallText, with the view of the fixture's driver. The members point at
+// each other, so a bench is never copied.
+struct TallBench {
+  explicit TallBench(float height) : text(height), log(&text), driver(&text, &log) {
+    driver.SetView2D(VtPoint2f(0, 0), VtPoint2f(0, 0), VtPoint2f(1440, 1440));
+  }
+  TallBench(const TallBench &) = delete;
+  TallBench &operator=(const TallBench &) = delete;
+
+  TallText text;
+  vt_test::RenderLog log;
+  vt_test::PickingDriver driver;
 };
 
 class ValueAxisTest : public vt_test::RenderTest {
@@ -102,6 +120,32 @@
     return out;
   }
 
+  // Draws the tick marks once and answers their labels. The log is emptied first, so afterwards it
+  // holds this one drawing.
+  std::vector<std::string> drawnLabels(VtAxis &axis) {
+    log.calls.clear();
+    axis.GetPainter()->DrawTickMarks(&driver, &axis);
+    return texts();
+  }
+
+  // The labels a linear scale should show, one for each major tick. They are worked out from the
+  // limits and the division count alone, so they do not depend on how the painter walks its ticks.
+  static std::vector<std::string> evenLabels(const VtAxis &axis, double factor = 1,
+                                             const char *suffix = "") {
+    const int divisions = axis.GetMajorDivisions();
+    // -1 stands for no fixed number, which is the case for steps of 1 and more.
+    const int decimals = std::max(axis.GetPainter()->GetDecimals(), 0);
+    const double low = axis.GetMinimum();
+    const double step = (axis.GetMaximum() - low) / divisions;
+    std::vector<std::string> out;
+    for (int i = 0; i <= divisions; i++) {
+      char number[64];
+      std::snprintf(number, sizeof(number), "%.*f", decimals, (low + i * step) * factor);
+      out.push_back(std::string(number) + suffix);
+    }
+    return out;
+  }
+
   VtBox3f spare;
   VtBox3f cube{{0, 0, 0}, {1000, 1440, 0}};
   VtBox3f margins;
@@ -116,21 +160,21 @@
   } cases[] = {
       {200, 1440, 4},    // 1440 / 300
       {200, 100, 1},     // too short for one: still one
+      {200, 590, 1},     // just short of two
+      {200, 610, 2},     // just past two
+      {200, 2950, 9},    // just short of ten
+      {200, 3400, 10},   // room for eleven: held at ten
       {10, 100000, 10},  // very long: at most ten
   };
   for (const Case &c : cases) {
-    TallText tall(c.labelHeight);
-    // The log and driver point at this case's text, so they are made anew each time and must not
-    // outlive it.
-    vt_test::RenderLog tallLog{&tall};
-    vt_test::PickingDriver tallDriver{&tall, &tallLog};
-    tallDriver.SetView2D(VtPoint2f(0, 0), VtPoint2f(0, 0), VtPoint2f(1440, 1440));
+    // Made anew for each case, because the label height differs.
+    TallBench tall(c.labelHeight);
     // Set before layOut, which hands this box to the placement.
     cube.max.y = c.length;
     VtAxis y;
     auto *interval = static_cast<CountingInterval *>(fed(0, 97));
     VtValueAxis *painter = install<VtValueAxis>(y, VT_AXIS_Y, interval);
-    layOut(y, 1, tallDriver);
+    layOut(y, 1, tall.driver);
     EXPECT_FLOAT_EQ(painter->GetLabelHeight(), c.labelHeight);
     ASSERT_FALSE(interval->asked.empty());
     // The first request is checked and not the final count, because the scale and the overlap
@@ -140,15 +184,12 @@
 }
 
 TEST_F(ValueAxisTest, OverlappingLabelsLowerTheCountBelowWhatTheScaleChose) {
-  TallText tall(200);
-  vt_test::RenderLog tallLog{&tall};
-  vt_test::PickingDriver tallDriver{&tall, &tallLog};
-  tallDriver.SetView2D(VtPoint2f(0, 0), VtPoint2f(0, 0), VtPoint2f(1440, 1440));
+  TallBench tall(200);
   cube.max.y = 700;  // two labels of 200 fit three times, never four
   VtAxis y;
   auto *interval = static_cast<CountingInterval *>(fed(0, 97));
   install<VtValueAxis>(y, VT_AXIS_Y, interval);
-  layOut(y, 1, tallDriver);
+  layOut(y, 1, tall.driver);
   // 700 / 300 rounds down to 2, but the scale may choose more than it is asked for, so the final
   // count is checked separately.
   EXPECT_EQ(interval->asked.front(), 2);
@@ -158,25 +199,77 @@
   EXPECT_FLOAT_EQ(y.GetUnitLength(), 700.0f / static_cast<float>(interval->GetDivisions()));
 }
 
+TEST_F(ValueAxisTest, TheLabelsFitAndTheScaleCoversTheDataAtSeveralLengths) {
+  const struct {
+    double low, high;
+  } ranges[] = {{0, 97}, {13, 58}, {-40, 25}, {0, 0.7}};
+  TallBench tall(200);
+  for (const auto &r : ranges) {
+    // A range on both sides of 0 needs two divisions at least, so the shortest axis has room for
+    // two labels.
+    for (float length : {500.0f, 850.0f, 1450.0f}) {
+      cube.max.y = length;
+      VtAxis y;
+      VtScaleInterval *interval = fed(r.low, r.high);
+      install<VtValueAxis>(y, VT_AXIS_Y, interval);
+      layOut(y, 1, tall.driver);
+      const int divisions = y.GetMajorDivisions();
+      ASSERT_GE(divisions, 1) << r.low << " to " << r.high << " on " << length;
+      if (divisions > 1) {
+        EXPECT_GE(y.GetUnitLength(), 200.0f) << r.low << " to " << r.high << " on " << length;
+      }
+      EXPECT_NEAR(y.GetUnitLength() * static_cast<float>(divisions), length, 0.01);
+      EXPECT_LE(y.GetMinimum(), r.low) << length;
+      EXPECT_GE(y.GetMaximum(), r.high) << length;
+      // The limits lie at the two ends of the axis. The interval's unit length is signed, so only
+      // the distance counts.
+      EXPECT_NEAR(std::fabs(interval->ValueToPosition(y.GetMaximum()) -
+                            interval->ValueToPosition(y.GetMinimum())),
+                  length, 0.01);
+    }
+  }
+}
+
 TEST_F(ValueAxisTest, EveryMajorTickGetsItsNumberUnlessLabelsAreOff) {
   VtAxis x;
   install<VtValueAxis>(x, VT_AXIS_X, fed(0, 97));
   layOut(x, 0, driver);
-  x.GetPainter()->DrawTickMarks(&driver, &x);
-  const std::vector<std::string> drawn = texts();
+  const std::vector<std::string> drawn = drawnLabels(x);
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front(), "0");
   // n divisions have n + 1 ticks, counting both ends.
   EXPECT_EQ(static_cast<int>(drawn.size()), x.GetMajorDivisions() + 1);
-  // The log keeps growing, so the labels from the first drawing must go before the second is
-  // checked.
-  log.calls.clear();
+  // The ends and the count alone would let a wrong number in the middle pass.
+  EXPECT_EQ(drawn, evenLabels(x));
   x.SetLabelsOff(-1);
-  x.GetPainter()->DrawTickMarks(&driver, &x);
-  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(drawnLabels(x).empty());
   // The tick marks themselves are still drawn, so the empty text list isn't just the result of
   // drawing nothing.
   EXPECT_GT(log.count("path") + log.count("line"), 0);
+  // Turned on again, the same labels come back.
+  x.SetLabelsOff(0);
+  EXPECT_EQ(drawnLabels(x), drawn);
+}
+
+TEST_F(ValueAxisTest, TheLabelsCountEvenlyFromTheMinimumToTheMaximum) {
+  const struct {
+    double low, high;
+  } ranges[] = {
+      {120, 180},  // data that starts above 0
+      {0, 9700},   // longer numbers
+  };
+  for (const auto &r : ranges) {
+    VtAxis x;
+    install<VtValueAxis>(x, VT_AXIS_X, fed(r.low, r.high));
+    layOut(x, 0, driver);
+    EXPECT_EQ(drawnLabels(x), evenLabels(x)) << r.low << " to " << r.high;
+  }
+  // A step below 1 gives every label the same decimals, the first one too.
+  VtAxis fractions;
+  install<VtValueAxis>(fractions, VT_AXIS_X, fed(0, 0.7));
+  layOut(fractions, 0, driver);
+  EXPECT_GT(fractions.GetPainter()->GetDecimals(), 0);
+  EXPECT_EQ(drawnLabels(fractions), evenLabels(fractions));
 }
 
 TEST_F(ValueAxisTest, APercentScaleShowsHundredsWithItsSuffix) {
@@ -188,12 +281,29 @@
   percent->AddValue(0, 0, 1);
   install<VtValueAxis>(y, VT_AXIS_Y, percent);
   layOut(y, 1, driver);
-  y.GetPainter()->DrawTickMarks(&driver, &y);
-  const std::vector<std::string> drawn = texts();
+  const std::vector<std::string> drawn = drawnLabels(y);
   ASSERT_FALSE(drawn.empty());
   // The scale's decimals stay those of the fractions' step, 0.2.
   EXPECT_EQ(drawn.front(), "0.0 %");
   EXPECT_EQ(drawn.back(), "100.0 %");
+  EXPECT_EQ(drawn, evenLabels(y, 100, " %"));
+}
+
+TEST_F(ValueAxisTest, MeasuringAllLabelsKeepsTheWidestOne) {
+  // Both scales begin with "0", so only the labels further along can tell their widths apart.
+  const double highs[2] = {97, 9700};
+  float widths[2] = {0, 0};
+  float heights[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    VtAxis y;
+    VtValueAxis *painter = install<VtValueAxis>(y, VT_AXIS_Y, fed(0, highs[i]));
+    layOut(y, 1, driver);
+    ASSERT_NE(y.GetScaleLabel(0), nullptr);
+    painter->MeasureAllLabels(&driver, &y, y.GetScaleLabel(0), &widths[i], &heights[i]);
+  }
+  EXPECT_GT(widths[1], widths[0]);
+  // One line of the same font either way.
+  EXPECT_FLOAT_EQ(heights[1], heights[0]);
 }
 
 TEST_F(ValueAxisTest, TheFitReservesABandAndGrowsTheMargins) {
@@ -228,7 +338,14 @@
     const size_t once = static_cast<size_t>(x.GetMajorDivisions() + 1);
     // The XY axis draws its whole scale two times, labels included, hence twice the number of
     // ticks.
-    EXPECT_EQ(texts().size(), xy ? 2 * once : once) << xy;
+    const std::vector<std::string> drawn = texts();
+    ASSERT_EQ(drawn.size(), xy ? 2 * once : once) << xy;
+    // Each pass shows the whole scale from its minimum on.
+    const std::vector<std::string> whole = evenLabels(x);
+    for (size_t from = 0; from < drawn.size(); from += once) {
+      const std::vector<std::string> pass(drawn.begin() + from, drawn.begin() + from + once);
+      EXPECT_EQ(pass, whole) << xy << " from " << from;
+    }
   }
 }
 
@@ -248,15 +365,47 @@
     x.SetCrossesSet(-1);
     x.SetCrossesAt(c.crossing);
     layOut(x, 0, driver);
-    log.calls.clear();
-    x.GetPainter()->DrawTickMarks(&driver, &x);
-    const std::vector<std::string> drawn = texts();
+    const std::vector<std::string> drawn = drawnLabels(x);
     // One label fewer than the divisions + 1 ticks. The loop below then makes sure that the right
     // one is gone, which the count alone can't tell.
     EXPECT_EQ(static_cast<int>(drawn.size()), x.GetMajorDivisions()) << c.crossing;
+    std::vector<std::string> expected = evenLabels(x);
     for (const std::string &gone : c.missing) {
       EXPECT_EQ(std::count(drawn.begin(), drawn.end(), gone), 0) << c.crossing;
-    }
+      // The label must belong to the full scale, or its absence would mean nothing.
+      const auto at = std::find(expected.begin(), expected.end(), gone);
+      ASSERT_TRUE(at != expected.end()) << c.crossing;
+      expected.erase(at);
+    }
+    // All the other labels are there, in their order.
+    EXPECT_EQ(drawn, expected) << c.crossing;
+  }
+}
+
+TEST_F(ValueAxisTest, AnXYZAxisLeavesOutTheMarkAtTheCrossingToo) {
+  // On a tick, below the minimum and above the maximum.
+  for (double crossing : {4.0, -3.0, 50.0}) {
+    int marks[2] = {0, 0};
+    for (bool xyz : {false, true}) {
+      VtAxis x;
+      if (xyz) {
+        install<VtXYZAxis>(x, VT_AXIS_X, fed(0, 10));
+      } else {
+        install<VtValueAxis>(x, VT_AXIS_X, fed(0, 10));
+      }
+      // Marks across the line, long enough to be drawn at every tick.
+      x.SetTickStyle(2);
+      x.SetTickLength(100);
+      x.SetCrossesSet(-1);
+      x.SetCrossesAt(crossing);
+      // Without labels, what the two drawings log differs only by the marks.
+      x.SetLabelsOff(-1);
+      layOut(x, 0, driver);
+      EXPECT_TRUE(drawnLabels(x).empty()) << crossing;
+      marks[xyz ? 1 : 0] = static_cast<int>(log.count("path") + log.count("line"));
+    }
+    // How many device calls one mark takes is left to the render driver.
+    EXPECT_LT(marks[1], marks[0]) << crossing;
   }
 }
 
